When a key is looked up with an explanation, a file's text can be called "replaced" although nothing replaced it. This happens when a file's entry is appended behind an earlier entry of the same key, and a later file then replaces that earlier entry. The appended text still exists under its own id, so the explanation sends a translator after the wrong file. Such a file should be reported as "appended after the answer", as it already is when no later file follows. The wording and the other reported outcomes should stay as they are.

The explanation has one line for each file that has the key, and each line ends with what became of that file's text. Today this comes from two steps. `Answering` walks through `sources` and returns one index, that of the file whose text is used. `ExplainKey` then compares every other index with it: a smaller index is called "replaced", and a larger one "appended after the answer". The effects "hidden by a version 2 file", "refused for its id base" and "not asked" are decided before that comparison.

The larger-index case is sound. `Answering` moves on to every later file that is visible, not refused and not appended, so a file behind the final answer can only have been appended. The smaller-index case is not sound. A file before the answer may have been replaced, but it may also have been appended behind an even earlier file and passed over by `Answering`. The single index no longer tells these two apart.

Take three files that all have the short key /Title: a version 2 file with effect `kMerged`, a second one with `kAppended`, and a text file with `kReplaces`. `Answering` settles on 0, keeps 0 at the second file because `isAppended` is true, and moves to 2 at the third. `ExplainKey` then says "replaced", "replaced", "the answer". The second line is false. The compact store finds the first of equal keys, and adding an existing key changes the value of that entry, so the text file overwrites the first file's entry. The second file's entry keeps its text under its own id.

The information exists at the moment when each file is considered, so that is where I want to record it. Instead of one index, the walk should return one outcome per file. An appended file gets its outcome when it is passed over, and nothing later changes it. A file that takes over the answer marks the previous holder as replaced and becomes the answer itself. For the three files above, this gives "replaced", "appended after the answer", "the answer". With only the first two files, the result stays "the answer" and "appended after the answer".

A smaller alternative is to keep `Answering` and test for `kAppended` in the ternary chain of `ExplainKey`. That would be wrong for an appended file that is the first to have the key: it holds the answer for a while, and a later text file really does replace its text. The effect of the file alone therefore does not decide the matter. It also depends on whether an earlier usable file had the key, and repeating that test in `ExplainKey` would mean writing the walk twice.

The same rule has to cover long keys. A `kMerged` file counts as appended for a key longer than `kMergeableKeyBytes`, which is 1023, because a merge does not recognise such keys. With a key of 1,100 bytes in two merged files and then in a text file, the middle file is called "replaced" today and has the same problem. Since the condition on effect and key size moves into the new walk unchanged, this case is corrected together with the first one.

The order of the checks must not shift. Hidden comes before refused, and both come before "not asked", which is used when another dictionary has answered. I keep "not asked" in `ExplainKey`, because it depends on the `unasked` argument and not on the files. I also keep the existing phrase for appended entries. It still fits when the answering file comes later in the list, because that file's text sits in the earlier entry, ahead of the appended one. Which file is named as the answer does not change, since the condition for taking over is the same.

A test should load a version 2 file, a second one whose id base continues the first, and a text file, all with one key, and expect the three outcomes above. A second case should leave the key out of the first file, so that the appended file is correctly reported as "replaced". A third could use a key of more than 1,023 bytes in two files with id base 0, followed by a text file.

@@ -27,6 +27,16 @@
     kRefused,
 };
 
+// What became of a file's text of one key.
+enum class Fate : std::uint8_t {
+    kAbsent,  // the file lacks the key
+    kHidden,
+    kRefused,
+    kReplaced,
+    kAppended,  // kept in an entry of its own, behind the one that the key finds
+    kAnswer,
+};
+
 // A dictionary, and what happened to the files loaded into it.
 class Loaded {
 public:
@@ -49,7 +59,7 @@
     };
 
     bool IsVisible(std::size_t i) const;
-    std::optional<std::size_t> Answering(const std::string& key) const;
+    std::vector<Fate> FatesOf(const std::string& key) const;
 
     Dictionary dictionary;
     std::vector<Source> sources;
@@ -87,33 +97,42 @@
     return sources[i].kind == Kind::kText && i > static_cast<std::size_t>(first - sources.begin());
 }
 
-// The file whose text of the key is used.
-std::optional<std::size_t> Loaded::Answering(const std::string& key) const {
+// One for each file, in the order of loading. At most one file has the answer.
+std::vector<Fate> Loaded::FatesOf(const std::string& key) const {
+    std::vector<Fate> fates(sources.size(), Fate::kAbsent);
     std::optional<std::size_t> answering;
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].file.entries.contains(key)) continue;
         const Effect effect = sources[i].effect;
-        if (!sources[i].file.entries.contains(key) || !IsVisible(i) || effect == Effect::kRefused) {
-            continue;
-        }
         const bool isAppended = effect == Effect::kAppended ||
                                 (effect == Effect::kMerged && key.size() > kMergeableKeyBytes);
-        if (!answering.has_value() || !isAppended) answering = i;
-    }
-    return answering;
+        if (!IsVisible(i)) {
+            fates[i] = Fate::kHidden;
+        } else if (effect == Effect::kRefused) {
+            fates[i] = Fate::kRefused;
+        } else if (answering.has_value() && isAppended) {
+            fates[i] = Fate::kAppended;
+        } else {
+            if (answering.has_value()) fates[*answering] = Fate::kReplaced;
+            fates[i] = Fate::kAnswer;
+            answering = i;
+        }
+    }
+    return fates;
 }
 
 std::string Loaded::ExplainKey(const std::string& key, const char* remark, bool unasked) const {
-    const std::optional<std::size_t> answering = Answering(key);
+    const std::vector<Fate> fates = FatesOf(key);
     std::string lines;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto found = sources[i].file.entries.find(key);
         if (found == sources[i].file.entries.end()) continue;
-        const char* const fate = !IsVisible(i) ? "hidden by a version 2 file"
-                                 : sources[i].effect == Effect::kRefused ? "refused for its id base"
-                                 : unasked                               ? "not asked"
-                                 : i == answering                        ? "the answer"
-                                 : i < answering                         ? "replaced"
-                                                 : "appended after the answer";
+        const char* const fate = fates[i] == Fate::kHidden     ? "hidden by a version 2 file"
+                                 : fates[i] == Fate::kRefused  ? "refused for its id base"
+                                 : unasked                     ? "not asked"
+                                 : fates[i] == Fate::kAnswer   ? "the answer"
+                                 : fates[i] == Fate::kReplaced ? "replaced"
+                                                               : "appended after the answer";
         lines += "  " + Show(sources[i].file.PlaceOf(found->second)) + ": " +
                  Show(UnitsOf(found->second.value)) + remark + ", " + fate + '\n';
     }
